The Object Inspector benchmark prints a target beside each of its two measurements, 50 ms for opening the value list and 20 ms for showing the selection. Nothing compares the figures with those targets, and a completed run exits with 0 however slow it was, so a script cannot notice a slowdown.

Please add a `--check` option. With it, when the processor time median of a measurement is not under its target, the program should print how many targets were missed and exit with 2. Without the option, the output and exit status must stay as they are.

The benchmark states its targets only as text. The format string for the value list ends in "(target under 50 ms)" and the one for the selection in "(target under 20 ms)". Both numbers are characters inside string literals, so no expression in the program can compare a median with them. After the second measurement `main` calls `UnregisterModule` and returns 0, whatever the figures were. A person reading the output can judge it, but a script that looks at the exit status learns only that the program finished.

The program is otherwise well suited to a script. It sets `QT_QPA_PLATFORM` to `offscreen` before constructing `QApplication`, so it needs no display. What is missing is the comparison and a way to report its outcome. I make this an option and not the default, because someone who runs the benchmark on a slow machine or in a debug build wants the figures, not a failure. Whatever runs it today should also keep getting 0 from a completed run.

I have to decide which figure the target applies to. Each line prints an elapsed median, an elapsed best and a processor time median, and the target stands directly after the last of these. I compare the processor time median. Elapsed time grows when other programs compete for the processor, which is common on a build machine, and a check that fails for that reason soon gets ignored. The best elapsed sample would be steadier than the elapsed median, but it would let a single lucky run hide a general slowdown.

The number that is printed and the number that is compared must be the same one. If I kept 50 and 20 in the format strings and repeated them in conditions, somebody could change one and forget the other. I therefore define `kValueListTarget` and `kSelectionTarget` as constants and print the target from the argument with `%.0f`. For 50.0 and 20.0 this gives "50" and "20", so the text stays the same as today.

The two `printf` calls already share everything after the colon except the target number: the same three figures, computed in the same way, and the same wording. Adding a comparison to each would duplicate more. I move the shared part into `reportTimes`, which takes the elapsed samples, the processor time samples and the target, prints the rest of the line and answers whether the processor time median is under the target. Each block in `main` still prints its own subject with its own count, `listed` or `rows`, because only that part and the target differ. The two pieces go to stdout one after the other with nothing between them, so the resulting line is unchanged.

Take a value list whose processor time median is 62.40 ms. Today the line shows 62.40 beside "target under 50 ms" and the program goes on to return 0. With `--check` the same line appears, `missed` becomes 1, and if the selection stays under 20 ms the program prints "Targets missed: 1" and exits with 2. Without the option, the same figures still give the same two lines and 0. If the medians are 31.20 ms and 12.50 ms, `--check` adds no output and the status is 0.

The wording says "under", so the comparison is strictly less than, and a median of exactly 20 ms counts as missed. Rounding can make a borderline case look odd: 49.998 ms prints as 50.00 and still meets the target, because I compare the unrounded value. I accept this, since rounding before comparing would make the check depend on the print format.

The first measurement does not end the program when it misses its target. I count misses and decide at the end, so a failing run still prints both figures, and whoever investigates sees whether one or both became slower. The decision comes after `UnregisterModule`, so the failing path does the same cleanup as the successful one. I use 2 for the status because the program already exits with 1 when it finds no value editor to time, and a script should be able to tell a slow inspector from a benchmark that could not run.

I read the option with `app.arguments()`, which still contains it because `QApplication` removes only the arguments it recognises itself. Other arguments remain ignored, as they are now. A full command line parser would be too much for one switch. The comment in `median` that speaks of both callers also needs correcting, because `reportTimes` becomes its only caller, and the comment at the head of the file should describe the option.

A useful test should not depend on the speed of the machine. Temporarily setting one target to 0 makes the miss certain, and `--check` must then print a count of at least 1 and exit with 2, while a plain run must still exit with 0. It is also worth comparing the two result lines with the present ones, ignoring the measured figures, because scripts may read them.

@@ -2,6 +2,10 @@
 // whose data set has 10,000 fields (asking the editor for its values, sorting, measuring,
 // showing and drawing the list), and to show a selection of 200 properties (creating their
 // editors, reading their values and drawing the rows). Each figure is the median of several runs.
+//
+// With --check the program also compares the processor time median of each measurement with its
+// target. When a target is missed it prints how many were and exits with 2, so a script can
+// notice a slowdown.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -252,9 +256,26 @@
 {
     std::sort(Samples.begin(), Samples.end());
     // Takes the element at size/2: with 15 samples that is index 7, the eighth smallest. With an
-    // even count such as 4 it is index 2, not an average. At least one sample is required; both
-    // callers pass kRuns samples.
+    // even count such as 4 it is index 2, not an average. At least one sample is required;
+    // reportTimes passes on the kRuns samples of a measurement.
     return Samples[Samples.size() / 2];
+}
+
+// The targets of the two measurements, in milliseconds. They are both printed and checked.
+constexpr double kValueListTarget = 50.0;
+constexpr double kSelectionTarget = 20.0;
+
+// Prints the times of one measurement, ending the line its caller began with what was measured.
+// Answers whether the processor time median is under Target; processor time is compared because
+// other work on the machine disturbs it less than the elapsed time.
+bool reportTimes(const std::vector<double> &Samples, const std::vector<double> &Cpu, double Target)
+{
+    const double cpuMedian = median(Cpu);
+    std::printf("median %.2f ms, best %.2f ms, "
+                "processor time median %.2f ms (target under %.0f ms)\n",
+                median(Samples), *std::min_element(Samples.begin(), Samples.end()), cpuMedian,
+                Target);
+    return cpuMedian < Target;
 }
 
 } // namespace
@@ -265,6 +286,10 @@
     // benchmark never needs a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without --check a missed target leaves the exit status at 0.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // Counted over both measurements, so a miss in the first does not keep the second from running.
+    int missed = 0;
     KorDBEditsReg::Register();
     TProbeDesigner designer;
     // An odd run count makes the median one of the measured samples.
@@ -322,10 +347,9 @@
             listed = int(list->Values().size());
             delete list;
         }
-        std::printf("Open a value list of %d field names: median %.2f ms, best %.2f ms, "
-                    "processor time median %.2f ms (target under 50 ms)\n",
-                    listed, median(samples), *std::min_element(samples.begin(), samples.end()),
-                    median(cpu));
+        std::printf("Open a value list of %d field names: ", listed);
+        if (!reportTimes(samples, cpu, kValueListTarget))
+            ++missed;
     }
 
     // A selection of 200 properties.
@@ -355,12 +379,16 @@
             // The model's top-level row count is the figure printed as the number of properties.
             rows = inspector.Model()->rowCount();
         }
-        std::printf("Show a selection of %d properties: median %.2f ms, best %.2f ms, "
-                    "processor time median %.2f ms (target under 20 ms)\n",
-                    rows, median(samples), *std::min_element(samples.begin(), samples.end()),
-                    median(cpu));
+        std::printf("Show a selection of %d properties: ", rows);
+        if (!reportTimes(samples, cpu, kSelectionTarget))
+            ++missed;
     }
     UnregisterModule(QString());
+    // 2 tells a missed target from the 1 of a run that found no value editor to time.
+    if (check && missed > 0) {
+        std::printf("Targets missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
 
